The DataBar and MicroPDF417 command-line tests use only comfortable input. The read-back example has fixed-length GS1 fields only. The accepted DataBar Limited and MicroPDF417 records sit well inside their limits, and each run carries a single record. A limit that is one too strict, a lost field separator or a refusal masked by a neighbouring good record would therefore go unnoticed.

Please cover a variable-length field followed by another field, the largest DataBar Limited value, a MicroPDF417 text of 148 characters, and a refused record first, between and last among good ones. The existing checks must stay.

The tests here drive the program through `runCommandLine`, and the input they choose is mild. What is missing is the input at the edge: a field whose length is not fixed, the last value a symbology accepts, and a refusal that has company. Each of these can break on its own while the present cases keep passing.

The read-back test uses `kExample`, which is `(01)98898765432106(3202)012345(15)991231`. In GS1 data the identifiers 01, 3202 and 15 all have values of a fixed length, so a reader knows where each one ends without help. A field such as (10), a batch number, has a variable length, and when another field follows it the symbol must carry a separator. If that separator were dropped, `kExample` would still read back correctly in all four present cases.

I therefore want a second text, `(01)98898765432106(10)ABC123(21)4567`. With a correct separator the reader returns the same bracketed text. Without it, the reader would take the characters of (21) as part of the batch number, and the comparison with `d.text` would fail. The expected text has to belong to the case, so the table gains a `data` member, and both the record and the final comparison use `c.data` instead of `kExample`. The four present rows keep `kExample` and check exactly what they check today.

I add the new text once, for "Databar Expanded" with no options. The separator belongs to how the data is encoded, which probably happens before the layout into rows, so repeating it for options "2" and "4" would mostly test the layout again. The present rows already do that. The trace message gains the data, because otherwise two rows would both announce themselves as "Databar Expanded" with empty options, and a failure would not say which text was involved.

The rendering test has a similar gap. It makes DataBar Limited from `1501234567890` and MicroPDF417 from a sentence of 39 characters. DataBar Limited takes 13 digits beginning with 0 or 1, so its largest value is `1999999999999`, and `2000000000000` is the first one beyond it. An implementation that compared with `>=` where it needs `>`, or that stopped at some round number below the top, would satisfy the present row. With the new row, the run for `1999999999999` must return 0 and the ink must be more than 20 wide and more than 5 high.

For MicroPDF417 the matching input is 148 characters, which I take to be the longest text the program allows, with 149 refused. A row with `std::string(148, 'x')` pins the accepted side of that limit. Its `data` member has to become a `std::string`, since a pointer into a temporary string would dangle once the table is built. The loop body needs no other change than its trace message, because `record` already takes its data as a `std::string`. These rows do not read the symbols back; they hold them to the same rendering checks as the two present rows.

The third gap is in `run`. It builds a two-element `argv` from one record, so `argc` is always 2 and no test that goes through it can see how several records share an exit status. The contract of `runCommandLine` is that it returns 0 when every record made its file, which means that one refusal has to show in the result whatever happens around it. A status variable overwritten by each record would break this: with a refused record first and a good one last, the run would return 0.

To reach that case I move the body of `run` into `runAll`, which takes a vector of records, puts the program name in front and passes the size of the vector as `argc`. `run` then hands over a vector holding its one record, so its callers get the same two arguments and the same error text as now. The alternative is a second function with its own streams and its own call, but that would duplicate the code that `run` already has. The pointers in `argv` refer to strings owned by the caller's vector, which outlives the call.

The new test starts each time from two good records and inserts the refused DataBar Limited value `2000000000000` at place 0, 1 and 2. For place 1, `argc` is 4 and the refused record stands between the good ones. In each position the status must not be 0, the error text must contain `2000000000000`, and the refused record's path must yield no bytes.

I compare the status with `EXPECT_NE(..., 0)` and not with a particular number, because the contract only fixes the meaning of 0. I also leave the files of the good records unchecked. Whether the program carries on after a refusal is not something its contract states, and a test should not settle that by accident. No new include is needed, since `<vector>` and `<string>` are among the standard headers these helpers already rely on.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Runs one record as the only argument. A null `errors` discards the error text.
-int run(const std::string& record, std::string* errors = nullptr) {
-    const char* argv[] = {"strixel", record.c_str()};
+// Runs the records as the arguments, in order. A null `errors` discards the error text.
+int runAll(const std::vector<std::string>& records, std::string* errors) {
+    std::vector<const char*> argv = {"strixel"};
+    for (const std::string& r : records) argv.push_back(r.c_str());
     std::istringstream in;
     std::ostringstream out, err;
-    const int status = runCommandLine(2, argv, in, out, err);
+    const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
     if (errors) *errors = err.str();
     return status;
+}
+
+// Runs one record as the only argument.
+int run(const std::string& record, std::string* errors = nullptr) {
+    return runAll({record}, errors);
 }
 
 // The options key is added only when it is non-empty. For example, record("Databar", "x", "p",
@@ -41,6 +47,8 @@
 
 // The data in GS1 bracket form, the same text a reader must return.
 constexpr const char* kExample = "(01)98898765432106(3202)012345(15)991231";
+// The value of (10) has no fixed length, so the symbol must mark where it ends and (21) begins.
+constexpr const char* kVariableLength = "(01)98898765432106(10)ABC123(21)4567";
 
 // "Databar" with options "2", "4" or none, and Databar Expanded, must all read back as DataBar
 // Expanded with the same text.
@@ -48,14 +56,19 @@
     const struct {
         const char* type;
         const char* options;
-    } cases[] = {{"Databar Expanded", ""}, {"Databar", "2"}, {"Databar", "4"}, {"Databar", ""}};
+        const char* data;
+    } cases[] = {{"Databar Expanded", "", kExample},
+                 {"Databar", "2", kExample},
+                 {"Databar", "4", kExample},
+                 {"Databar", "", kExample},
+                 {"Databar Expanded", "", kVariableLength}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.options);
+        SCOPED_TRACE(std::string(c.type) + " " + c.options + " " + c.data);
         const std::string path = testsupport::tempPath("expanded.eps");
         std::string err;
-        ASSERT_EQ(run(record(c.type, kExample, path, c.options), &err), 0) << err;
+        ASSERT_EQ(run(record(c.type, c.data, path, c.options), &err), 0) << err;
         const testsupport::Decoded d = testsupport::decode(rendered(path), "DataBarExpanded");
-        EXPECT_EQ(d.text, kExample) << d.error;
+        EXPECT_EQ(d.text, c.data) << d.error;
     }
 }
 
@@ -75,11 +88,15 @@
 TEST(DataBarCommandLine, LimitedAndMicroPdfRenderInsideTheirBox) {
     const struct {
         const char* type;
-        const char* data;
+        std::string data;
     } cases[] = {{"Databar Limited", "1501234567890"},
-                 {"Micro PDF417", "MicroPDF417 from the command line, 2024"}};
+                 // The largest value; 2000000000000 is refused.
+                 {"Databar Limited", "1999999999999"},
+                 {"Micro PDF417", "MicroPDF417 from the command line, 2024"},
+                 // The longest text; 149 characters are refused.
+                 {"Micro PDF417", std::string(148, 'x')}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + c.data);
         const std::string path = testsupport::tempPath("symbol.eps");
         std::string err;
         ASSERT_EQ(run(record(c.type, c.data, path), &err), 0) << err;
@@ -114,4 +131,20 @@
     }
 }
 
+// One refused record must fail the whole run, whether it stands before, between or after good ones.
+TEST(DataBarCommandLine, RefusedRecordAmongGoodOnesFailsTheRun) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("refused record at place " + std::to_string(place));
+        std::vector<std::string> records = {
+            record("Databar Limited", "1501234567890", testsupport::tempPath("first.eps")),
+            record("Databar Expanded", kExample, testsupport::tempPath("second.eps"))};
+        const std::string path = testsupport::tempPath("refused.eps");
+        records.insert(records.begin() + place, record("Databar Limited", "2000000000000", path));
+        std::string err;
+        EXPECT_NE(runAll(records, &err), 0);
+        EXPECT_NE(err.find("2000000000000"), std::string::npos) << err;
+        EXPECT_EQ(testsupport::slurp(path), "");
+    }
+}
+
 }  // namespace
